AVIF and HEIF pictures coded with the older SDR primaries, H.273 codes 4 to 8 and 22, are shown as if they were sRGB, so their saturated colours come out slightly wrong. Show them in their own colours, and leave sRGB and unspecified pictures unconverted.

The switch on primaries in IccFromCicp fills prim for the wide-gamut codes 9, 11 and 12, and the default branch returns an empty QByteArray. That branch is right for code 1, which is sRGB/BT.709, and for unspecified primaries, but "the rest" in its comment also takes in the standard-definition and film primaries. The AVIF and HEIF decoders pass the coded values to this function, and an empty profile leaves the picture untouched. Such a picture is therefore displayed with sRGB colorants that it was not coded for.

The switch already has the right shape for this, so I give each missing set of primaries its own case, with the chromaticities from H.273. Codes 6 and 7 define the same colorants and can share one case. Codes 4 and 8 use illuminant C, so they must replace the default white of 0.3127, 0.3290 with 0.310, 0.316, in the same way that code 11 sets its own white. Mapping these codes to the nearest existing case would be shorter, but for codes 5, 6, 7 and 22 the wide-gamut sets are much further from them than sRGB is, so the error would grow.

Take primaries 6 with an ordinary SDR transfer. Today it reaches default and the result is empty. With its own case, prim holds red 0.630, 0.340, green 0.310, 0.595 and blue 0.155, 0.070, and the function goes on to build a profile. Primaries 5 shares red and blue with sRGB and differs in green, at 0.290, 0.600 instead of 0.300, 0.600, so mainly greens shift. Primaries 1 still gives an empty result.

The default comment has to name what remains there: codes 1, 2 and 10, and the reserved ones. Code 10 is CIE XYZ, which is not a set of display colorants, so I leave it unconverted. A test should check that the result is non-empty for codes 4 to 8 and 22 with transfer 1, and empty for codes 1 and 2. It should also check saturated colours for codes 4 and 8, because a wrong white would show up there as a shift, while neutral greys stay neutral whatever the white.

@@ -158,6 +158,21 @@
     cmsCIExyYTRIPLE prim;
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     switch (primaries) {
+    case 4: // BT.470 System M, with illuminant C as its white
+        prim = {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}};
+        white = {0.310, 0.316, 1.0};
+        break;
+    case 5: // BT.601 with 625 lines
+        prim = {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+        break;
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same colorants
+        prim = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
+        break;
+    case 8: // generic film, with illuminant C as its white
+        prim = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
+        white = {0.310, 0.316, 1.0};
+        break;
     case 9: // BT.2020
         prim = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
         break;
@@ -168,7 +183,10 @@
     case 12: // Display P3
         prim = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
         break;
-    default: // 1 (sRGB/BT.709), unspecified and the rest
+    case 22: // EBU Tech 3213
+        prim = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+        break;
+    default: // 1 (sRGB/BT.709), 2 (unspecified), 10 (CIE XYZ) and reserved codes
         return {};
     }
     // Parametric type 4 is y = (a·x + b)^g above d and c·x below, here with g = 2.4, a = 1/1.055,
